When a run in the synthesis flow benchmark fails, the benchmark stops with just "torvane_syn failed" or "yosys failed". That does not say whether the program could not be started, ran into the time limit, crashed or rejected the design. If both tools fail in the same pair, only torvane_syn is named. The project folder is deleted at that point too, so the run has to be repeated by hand to learn more. The error should name each tool that failed, how its run ended, and the last line it printed, if any.

The benchmark's error path knows very little. In `against_yosys` the test is `a.seconds < 0 || b.seconds < 0`, and the message passed to `SkipWithError` is one of two fixed texts, "torvane_syn failed" or "yosys failed". Right after that, `fs::remove_all(project)` deletes the folder the run worked in. Whoever reads the output knows that something went wrong, but has to rebuild the situation by hand to find out what.

The information exists, but it is lost on the way. The forked child in `run_measured` holds a complete `IPC_RESULT`, and the only thing it takes from a failed one about the failure is that `r.ok()` is false, which leaves `run.seconds` at -1. `IPC_RESULT` also carries `started`, `timed_out`, `error`, the captured `out` and `err`, and `end_text()`, which already words the ending as "it ended with exit status 3" or names the signal. So I only need to carry a reason from the child to the parent and print it there.

The constraint is how the child reports back: it writes the raw bytes of `RUN` into a pipe, and the parent reads them with a single `read`. A `std::string` member would send a pointer that means nothing in the other process. A second, variable-length message would need a length and a read loop. A fixed `char failure[400]` inside `RUN` keeps the struct plain bytes and leaves the transfer as it is.

The size is not arbitrary. POSIX guarantees that a pipe write of up to 512 bytes is atomic, and one `write` matched by one `read` relies on the record arriving whole. With two doubles and two longs of 8 bytes each, `RUN` comes to 432 bytes. A `static_assert` guards the 512-byte bound, so that someone who enlarges the text later is told at compile time. 399 characters are enough for one sentence and one line of tool output, and longer text is simply cut.

Printing the reason from the child would avoid the transfer, but the text would then be separate from the benchmark's own error, and a report that collects only the error message would miss it. Passing on the whole captured output is also unattractive, because a synthesis log can be very long. The last non-blank line is the best short choice, since command-line tools usually end with the error that stopped them. I take it from standard error, and from standard output when standard error holds nothing but white space.

Suppose torvane_syn ends with exit status 3 and its standard error ends with "error: unknown module top". Today the benchmark reports "torvane_syn failed". With the new text it reports "torvane_syn failed: it ended with exit status 3: error: unknown module top". If yosys exits with status 1 in that same pair, today's conditional still picks only the torvane_syn text. The new message goes on with "; yosys failed: it ended with exit status 1" and yosys' last line, because both runs have already finished by the time the check is made.

The other endings need their own wording. When `started` is false there is no exit status to speak of, so the text is "it could not be started: " followed by `error`. When the run timed out, `end_text()` is empty by its own description, so I state the time limit from `time_limit_s` and still append the last line, which probably shows how far the tool got. A program that fails silently gets only the sentence about how it ended, without a dangling colon. `IPC_RESULT` can also report a processor-time limit, but such a limit has to be asked for, and I add no wording for it because this benchmark probably has no use for one.

There are also failures that never reach `IPC_RESULT`: `pipe` fails, `fork` fails, or the child ends before it has written its record. At present these return a default `RUN`, which would now produce a message ending in an empty reason. A small `failed_run` helper builds a `RUN` that carries a text, and each of the three cases gets a short one. The parent's combined condition therefore splits in two, with the `fork` case tested first, as it is now.

Successful runs are measured as before. The `seconds` assignment stays the same, and the reason is built only in the `else` branch, after `cmd.run()` has returned, so it adds nothing to the measured time. The failure message still begins with the same words for a single failing tool, so a search for "yosys failed" keeps matching. I pass the text as `why.c_str()`, because that works whether `SkipWithError` takes a C string or a `std::string`.

The things to pin down are the text cases: trailing blank lines are skipped, output without any newline gives the whole text, and output made only of white space gives nothing. A quick check of the full path is to ask for a top module that the design does not contain and confirm that the error shows the ending and the tool's own complaint. Making both tools fail should show both reasons, separated by a semicolon.

@@ -5,7 +5,8 @@
 // run's peak memory is the largest resident size of the process and of every
 // process it started, as /usr/bin/time counts it. Counters: time_ratio and
 // peak_ratio (aim: at most 1.0 both), and the LUT and register counts of
-// both tools.
+// both tools. When a run fails, the benchmark ends with an error that names
+// each tool that failed, how its run ended and the last line it printed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,7 +40,12 @@
     double peak_bytes = 0;
     long luts = -1;       // from what the run printed; -1 when not found
     long registers = -1;
+    char failure[400] = {};  // why the run failed, cut to fit; "" when it did not
 };
+
+// A RUN goes through a pipe as plain bytes, in one write and one read: POSIX
+// promises that up to 512 bytes stay together.
+static_assert(sizeof(RUN) <= 512, "a RUN must fit one atomic pipe write");
 
 // What a finished run printed: the LUT count of torvane_syn's closing line
 // or of yosys' statistics (its last "$lut" cell count).
@@ -72,11 +78,39 @@
     return sum;
 }
 
+// The last line of a text that is not blank, or "".
+std::string last_line(const std::string& text) {
+    const size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return "";
+    const size_t newline = text.rfind('\n', end);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(start, end - start + 1);
+}
+
+// Why a run that is not ok() failed: how the program ended, then the last
+// line of its standard error (of its standard output when that is blank).
+std::string failure_text(const IPC_RESULT& r) {
+    if (!r.started) return "it could not be started: " + r.error;
+    std::string why = r.end_text();
+    if (r.timed_out)
+        why = "it was stopped at the time limit of " + std::to_string(static_cast<int>(time_limit_s)) + " s";
+    std::string said = last_line(r.err);
+    if (said.empty()) said = last_line(r.out);
+    return said.empty() ? why : why + ": " + said;
+}
+
+// A failed run with its reason.
+RUN failed_run(const std::string& why) {
+    RUN run;
+    why.copy(run.failure, sizeof run.failure - 1);  // the last byte stays 0
+    return run;
+}
+
 // One run in a forked child, so that the resident peak of the processes it
 // waits for is that run's alone.
 RUN run_measured(const std::vector<std::string>& argv, const std::string& dir) {
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) return failed_run("there was no pipe for its result");
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
@@ -87,6 +121,7 @@
         IPC_RESULT r = cmd.run();
         RUN run;
         if (r.ok()) run.seconds = std::chrono::duration<double>(CLOCK::now() - t0).count();
+        else run = failed_run(failure_text(r));
         struct rusage usage{};
         ::getrusage(RUSAGE_CHILDREN, &usage);
         run.peak_bytes = static_cast<double>(usage.ru_maxrss) * 1024;
@@ -97,7 +132,8 @@
     }
     ::close(fds[1]);
     RUN run;
-    if (pid < 0 || ::read(fds[0], &run, sizeof run) != sizeof run) run = RUN{};
+    if (pid < 0) run = failed_run("there was no process to measure it in");
+    else if (::read(fds[0], &run, sizeof run) != sizeof run) run = failed_run("the measuring process gave no result");
     ::close(fds[0]);
     if (pid > 0) ::waitpid(pid, nullptr, 0);
     return run;
@@ -128,7 +164,10 @@
             RUN a = run_measured({TORVANE_SYN, "--project", ".", base}, project);
             RUN b = run_measured({"yosys", "-p", "read_verilog " + base + "; synth -lut 6 -top " + top}, project);
             if (a.seconds < 0 || b.seconds < 0) {
-                state.SkipWithError(a.seconds < 0 ? "torvane_syn failed" : "yosys failed");
+                std::string why;
+                if (a.seconds < 0) why = std::string("torvane_syn failed: ") + a.failure;
+                if (b.seconds < 0) why += std::string(why.empty() ? "" : "; ") + "yosys failed: " + b.failure;
+                state.SkipWithError(why.c_str());
                 fs::remove_all(project);
                 return;
             }
